The statistics page can claim a perfect result that is not true. When a target class has a handful of misclassified patterns among very many, its Success column reads "100%", exactly as for a class without a single miss. The overall Error line has the same fault at its top end: it reads "100%" although some patterns were classified correctly. Both rates should read "100%" only when the counts really make it so, and otherwise stay visibly below it. Rates that are not rounded up to 100 today, and the "n/a" for no patterns, should keep their present text.

The Success column and the Error line are built the same way: two counts go to percentageOf, the result goes to formatShort, and a percent sign is appended. formatShort prints at most four significant digits. Just below 100, that leaves two digits after the decimal point, so a rate above roughly 99.995 is rounded up to "100". The text then no longer tells a share that is complete from one that is merely close to complete.

That matters here because 100 is not an ordinary value on this page. A reader takes "100%" in the Success column to mean that the class has no misses, and may not look along the row for the one small off-diagonal count that says otherwise. A rounding error of a few thousandths is harmless in the middle of the scale, but at this point it turns a true statement into a false one.

Take the matrix {{99999, 1}, {0, 100000}}. The first class has 99999 hits out of 100000 patterns, so its rate is 99.999, and the present line writes "100%". The second class has no miss and also writes "100%", so the two rows look equally good. With the change the first row reads "99.99%" and the second still reads "100%". The Error line is 1 of 200000, which is "0.0005%" before and after.

The Error line shows the mirror image with {{1, 99999}, {100000, 0}}. There 199999 of 200000 patterns are off the diagonal, a rate of 99.9995, and the page says "Error: 100%" although one pattern was classified correctly. With the change it says "Error: 99.99%". This case is rarer in practice, but it has the same cause, so both places should go through one function, rateText, instead of each carrying its own correction.

I decide whether a share is complete by comparing the integer counts, not the rate. percentageOf stores its result in single precision, and with a few misses among billions of patterns that float is already exactly 100. A test such as rate < 100 would therefore miss the largest matrices. part < whole is exact in 64 bits, and when it holds I limit the rate to 99.99 with std::min. That is the highest value below 100 that four significant digits can express. Anything between 99.99 and the rounding point already prints as "99.99", so the limit changes the text only where it was "100" before.

Changing formatShort itself would be wrong. It receives a single float and cannot know whether a value near 100 came from a complete share, and its declared contract is plain "%.4g". Switching these two places to formatStreamDefault is tempting because it prints six digits, but it only moves the problem: a rate of 99.99999 would again become "100". It would also alter ordinary rates, so that two thirds would read 66.6667 instead of 66.67. Holding the rate at 99.99 understates it by at most a hundredth of a percentage point, and the exact counts stand in the same table.

The lower end of the scale needs no counterpart. Significant digits are counted from the first nonzero digit, so a very small nonzero share never collapses to "0". Only the step up to 100 loses the distinction.

The empty case has to survive. For 0 of 0, percentageOf gives a NaN, which formatShort turns into "n/a". Since 0 < 0 is false, the limit is not applied and the NaN reaches formatShort as before. The percent sign is still appended, because rateText takes it over from both lines, so the text remains "n/a%". The complete case, where part equals whole, also skips the limit and prints "100%". The signature and the return value of writeStatisticsPage stay as they are, so report_architecture.cpp needs no change.

A test should pin the two matrices above, with "99.99%" in the Success column for the first and on the Error line for the second, and "100%" for the class without a miss. A row with one miss among a few billion hits, spread over several cells, would not exercise this, because hits come from a single int32_t diagonal cell; a diagonal of 2000000000 with one miss does, and guards the integer comparison. A small matrix such as {{8, 2}, {1, 9}} should keep "80%", "90%" and "Error: 15%", which shows that ordinary rates are untouched.

@@ -1,6 +1,10 @@
 // The statistics page of one architecture: the confusion table with the
 // patterns per run and the success rate of every target class, the overall
-// error rate and the links to the two worst-image pages.
+// error rate and the links to the two worst-image pages. Both rates read
+// "100%" only when the counts make it so: the success rate when no pattern
+// of the class was missed, the error rate when no pattern at all was
+// classified correctly.
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/files.h"
@@ -9,6 +13,30 @@
 #include "reportgen/pages/page_writers.h"
 
 namespace reportgen {
+
+namespace {
+
+// The highest rate shown for a share that is not complete: the last value
+// below 100 that the four significant digits of formatShort can express.
+constexpr float kHighestPartialRate = 99.99f;
+
+// The rate of `part` in `whole` as the page shows it, percent sign included.
+// Four significant digits round a rate above roughly 99.995 up to "100", so
+// one miss among 100000 patterns would read like none. An incomplete share
+// is therefore held at kHighestPartialRate; every rate that formatShort
+// would not round up to "100" keeps its text.
+//
+// The counts decide whether a share is complete, not the rate: in single
+// precision a few misses among billions of patterns already give exactly
+// 100. A share of 0 of 0 is not incomplete either, so its NaN reaches
+// formatShort and reads "n/a".
+std::string rateText(int64_t part, int64_t whole) {
+  float rate = percentageOf(part, whole);
+  if (part < whole) rate = std::min(rate, kHighestPartialRate);
+  return formatShort(rate) + "%";
+}
+
+}  // namespace
 
 bool writeStatisticsPage(const std::string& directoryName, const ConfusionMatrix& matrix,
                          int32_t runs) {
@@ -58,11 +86,11 @@
     }
     const std::string average = runs == 0 ? std::string(kNotAvailable) : formatInt(rowTotal / runs);
     writeLine(page, "<td>" + average + "</td>");
-    writeLine(page, "<td>" + formatShort(percentageOf(diagonal, rowTotal)) + "%</td>");
+    writeLine(page, "<td>" + rateText(diagonal, rowTotal) + "</td>");
     writeLine(page, "</tr>");
   }
   writeLine(page, "</table>");
-  writeLine(page, "Error: " + formatShort(percentageOf(offDiagonal, grandTotal)) + "%<br>");
+  writeLine(page, "Error: " + rateText(offDiagonal, grandTotal) + "<br>");
   writeLine(
       page,
       "<a href=\"errors_partial.html\" title=\"Show Partial Errors\">Show Partial Errors</a>");
